The tests for the coin's flight to the HUD only ever list one counter, so a lookup that ignored the coin's kind whenever that kind is listed, or ignored list order, would go unnoticed. Please cover a coin flying to the counter of its own kind when another kind is listed before it, and a coin with two counters of its kind, where the first listed must win. Also cover a projector without a camera: collecting must be refused with a warning and change nothing, and the same coin must still fly once the camera is back. All existing checks must stay.

The fixture in CollectibleHUDCollectorTest fills the group with exactly one entry, `group._scoreUIControllers = {&score}`. A coin that is collected there either finds that entry or finds nothing. The flight test covers the first outcome, and the test that sets `coin->type` to `ScoreType::Gem` covers the second. In neither of them does the group have to choose between two counters.

That leaves a real hole. Suppose the lookup checked whether the wanted kind exists anywhere in the list, but then returned the first entry regardless. With one entry these two steps cannot disagree, so both tests would still pass. On a HUD with a coin counter and a gem counter, every gem would fly to the coins. The group is documented to let several counters share a kind, with the first in list order winning every lookup, so the order of the list is a promise that deserves a check as well.

The third gap concerns refusal. `Collect` is documented to refuse, with a warning and without changing anything, when there is no projector with a camera, no score group or no counter of the kind. Only the missing counter is exercised here. The missing camera is the more interesting case, because the flight both parents the coin to the camera and computes its destination through it. It is also a state that can end, since `_camera` can be set again later.

A test that wants a different list or a projector without a camera needs to reach those two objects. At present `SetUp` keeps the group in a local reference and does not keep the projector at all, because the component is created and given its camera in one expression. I turn both into fixture members, `group` and `projector`, next to `icon`. Looking them up through the scene in each test would also work, but the fixture already keeps pointers to the camera and the icon, so members fit better.

For the second counter I add `AddTopLeftCounter`, which takes the kind. It creates one object under the HUD with a `RectTransform` anchored to the top left, adds a `ScoreUIController` and makes the object its own icon through `_imageTransform`. It has no number text, because a flight only needs a target transform. I considered extracting the counter built in `SetUp` into a general builder, but that would move a good part of the fixture for the sake of an image and a text that these tests do not look at.

The helper deliberately leaves the group's list alone. Where the counter stands in the list is exactly what the new tests vary, so each test does its own `push_back` or `insert`. The helper does force a canvas layout before it returns, because the new element has no meaningful pixel position until the canvas has laid it out, and the expected pixel is read from its transform.

The helper also expects the two icons to lie more than 100 pixels apart in x. The arrival checks allow 0.5 pixels, so a coin that lands on the wrong icon cannot pass by accident. The distance is well within reach: the existing flight test already asserts that the original icon is beyond x = 300, while the new one hangs 120 canvas units from the left edge.

The recording of the arrival now serves several tests. Today the flight test holds its own `finished`, `arrivedOnScreen` and `arrivedScale` and fills them in a handler of `CollectedFinishedEvent`. I move the three values into the fixture and the handler into `RecordArrival`, together with the comment that explains why the values must be read inside the handler. gtest constructs a fresh fixture for every test, so the counter starts at 0 each time.

The four checks on the arrival, namely one finished event, x and y within 0.5 pixels and a depth of 1 within 1e-3, become `ExpectArrivedOn`, which takes the expected pixel. The flight test calls it with `iconPixel`, so it checks the same values with the same tolerances, and its check of the arrived scale stays where it is. The price is that a failure points at a line in the helper, but gtest also names the running test, so it remains easy to find.

The refusal gets the same treatment. `ExpectCollectRefused` calls `Collect` and then checks that the collider is still enabled, that the coin has no parent and that it is not flying. These are the checks the test without a matching counter makes now, in the same order. The check of the message stays in that test, since the text "has no counter to fly to" belongs to that cause only.

Take a gem coin as a first example. Under the present lines, setting the type to `ScoreType::Gem` leads to a refusal, because the only listed counter keeps the default kind: the collider stays enabled and the parent stays null. In the new test the list holds the coin counter at index 0 and the gem counter at index 1. The coin must finish exactly once within 0.5 pixels of the gem counter's position. A lookup that returned index 0 would miss that by more than 100 pixels in x.

The second example keeps the coin at its default kind and inserts another coin counter at the front of the list. That counter is created after the original one, so it comes later in the hierarchy and first in the list, which makes the two orders disagree. The coin must land on the new one. Had I appended it instead, the expected target would be the original icon, and a lookup by hierarchy order would pass as well.

For the camera case the test clears `projector->_camera`, expects the refusal and expects at least one captured log line. I do not pin the wording, because I only know that the warning names what is missing. After a further second the coin must still exist. Then the camera is set back, and a second `Collect` must bring the coin to the original icon. This pins that a refusal leaves no half-started flight behind that would block a later one.

The new flights all go through `CollectAndLand`, which records, collects and steps 0.51 s, the same duration that the test without listeners relies on. Each of these tests also checks that the coin is destroyed afterwards. The opening comment of the file says that the tests look at what stays untouched when no counter matches, which would be too narrow, so I widen it to the choice of counter and to refusals. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `Collect` and of the group, but the new tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * camera, a projector, a canvas with one counter and a coin, then runs one frame and forces the
  * canvas layout so that the icon has its final pixel position. The tests call Collect and step a
  * 0.01 s clock to 0.51 s or beyond, by which time a started flight has ended. They check where the
- * coin arrives, what stays untouched when no counter matches, and that the coin is destroyed.
+ * coin arrives, which counter it picks when a test adds a second one, what stays untouched when
+ * the flight is refused, and that the coin is destroyed.
  */
 #include "ui/CollectibleHUDCollector.h"
 
@@ -42,12 +43,18 @@
     engine::testing::Harness h{0.01f};
     engine::Camera* camera = nullptr;
     CameraDrift* drift = nullptr;
+    CameraProjector* projector = nullptr;
+    ScoreGroupUIController* group = nullptr;
     engine::RectTransform* icon = nullptr;
     CollectibleHUDCollector* coin = nullptr;
     engine::BoxCollider* collider = nullptr;
     // Turns false once the object is destroyed, whereas the raw coin pointer would dangle; after a
     // flight, ask only this one.
     engine::Ref<engine::SceneObject> coinObject;
+    // What the finished event saw; filled in once RecordArrival has been called.
+    int finished = 0;
+    Vector3 arrivedOnScreen{0};
+    Vector3 arrivedScale{0};
 
     void SetUp() override {
         engine::Scene& scene = h.scene();
@@ -59,13 +66,14 @@
         drift = &cameraObject.AddComponent<CameraDrift>();
         // Off until a test enables it, so the setup frame leaves the camera where it was placed.
         drift->SetEnabled(false);
-        scene.CreateObject("Projector").AddComponent<CameraProjector>()._camera = camera;
+        projector = &scene.CreateObject("Projector").AddComponent<CameraProjector>();
+        projector->_camera = camera;
 
         // A coin counter at the top right of a screen canvas.
         engine::SceneObject& hud = scene.CreateObject("HUD");
         hud.AddComponent<engine::Canvas>();
         hud.AddComponent<engine::RectTransform>();
-        auto& group = hud.AddComponent<ScoreGroupUIController>();
+        group = &hud.AddComponent<ScoreGroupUIController>();
         engine::SceneObject& counter = scene.CreateObject("Coins", &hud.transform());
         auto& counterRect = counter.AddComponent<engine::RectTransform>();
         counterRect.SetAnchors({0, 0}, {1, 1});  // the whole screen
@@ -81,7 +89,7 @@
         score._imageTransform = &image;
         score._scoreText =
             &scene.CreateObject("Number", &counter.transform()).AddComponent<engine::Text>();
-        group._scoreUIControllers = {&score};
+        group->_scoreUIControllers = {&score};
 
         scene.Build("Coin", [&](engine::SceneObject& root) {
             root.transform().SetPosition({1, 0.5f, 2});
@@ -97,22 +105,55 @@
     // On this canvas a transform's position is in screen pixels, so it compares directly with
     // WorldToScreenPoint.
     Vector3 IconOnScreen() const { return icon->transform().position(); }
+
+    // Hangs a second counter at the top left, reduced to what a flight needs: it is its own icon.
+    // The group does not know it until the test puts it in the list.
+    ScoreUIController& AddTopLeftCounter(ScoreType type) {
+        engine::SceneObject& object = h.scene().CreateObject("Top Left", &group->transform());
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        rect.SetAnchors({0, 1}, {0, 1});
+        rect.SetAnchoredPosition({120, -90});
+        auto& counter = object.AddComponent<ScoreUIController>();
+        counter.type = type;
+        counter._imageTransform = &object;
+        engine::Canvas::ForceUpdateCanvases();
+        EXPECT_GT(IconOnScreen().x - counter.transform().position().x, 100) << "icons lie apart";
+        return counter;
+    }
+
+    // The coin is gone once the frame of the event ends, so its position and scale are recorded
+    // inside the handler.
+    void RecordArrival() {
+        coin->CollectedFinishedEvent.Add([this] {
+            ++finished;
+            arrivedOnScreen = camera->WorldToScreenPoint(coin->transform().position());
+            arrivedScale = coin->transform().localScale();
+        });
+    }
+    void CollectAndLand() {
+        RecordArrival();
+        coin->Collect();
+        h.StepSeconds(0.51f);
+    }
+    void ExpectArrivedOn(Vector3 pixel) const {
+        EXPECT_EQ(finished, 1);
+        EXPECT_NEAR(arrivedOnScreen.x, pixel.x, 0.5f);
+        EXPECT_NEAR(arrivedOnScreen.y, pixel.y, 0.5f);
+        EXPECT_NEAR(arrivedOnScreen.z, 1, 1e-3f) << "1 unit in front of the camera";
+    }
+    void ExpectCollectRefused() {
+        coin->Collect();
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_EQ(coin->transform().parent(), nullptr);
+        EXPECT_FALSE(coin->isFlying());
+    }
 };
 
 TEST_F(CollectibleHUDCollectorTest, EndsOnTheIconWhileTheCameraMovesThenIsDestroyed) {
     const Vector3 iconPixel = IconOnScreen();
     ASSERT_GT(iconPixel.x, 300);  // the canvas placed it at the top right
     ASSERT_GT(iconPixel.y, 800);
-    int finished = 0;
-    Vector3 arrivedOnScreen{0};
-    Vector3 arrivedScale{0};
-    // The coin is gone once the frame of the event ends, so its position and scale are recorded
-    // inside the handler.
-    coin->CollectedFinishedEvent.Add([&] {
-        ++finished;
-        arrivedOnScreen = camera->WorldToScreenPoint(coin->transform().position());
-        arrivedScale = coin->transform().localScale();
-    });
+    RecordArrival();
     const Vector3 cameraBefore = camera->transform().position();
     drift->SetEnabled(true);
     coin->Collect();
@@ -129,10 +170,7 @@
     // The drift covers sqrt(2 * 2 + 1 * 1), about 2.24 units a second, which makes about 1.14 in
     // the 0.51 s stepped.
     EXPECT_GT(glm::length(camera->transform().position() - cameraBefore), 1) << "it moved";
-    EXPECT_EQ(finished, 1);
-    EXPECT_NEAR(arrivedOnScreen.x, iconPixel.x, 0.5f);
-    EXPECT_NEAR(arrivedOnScreen.y, iconPixel.y, 0.5f);
-    EXPECT_NEAR(arrivedOnScreen.z, 1, 1e-3f) << "1 unit in front of the camera";
+    ExpectArrivedOn(iconPixel);
     EXPECT_NEAR(arrivedScale.x, 0.3f, 1e-4f);
     EXPECT_FALSE(coinObject) << "destroyed at the end of the frame of the event";
 }
@@ -140,10 +178,7 @@
 TEST_F(CollectibleHUDCollectorTest, WithoutACounterOfItsKindNothingChanges) {
     coin->type = ScoreType::Gem;
     engine::testing::LogCapture log;
-    coin->Collect();
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_EQ(coin->transform().parent(), nullptr);
-    EXPECT_FALSE(coin->isFlying());
+    ExpectCollectRefused();
     EXPECT_TRUE(log.Contains("has no counter to fly to"));
     // Longer than the 0.51 s within which a flight ends, so a late start would show too.
     h.StepSeconds(1);
@@ -157,4 +192,38 @@
     EXPECT_FALSE(coinObject);
 }
 
+TEST_F(CollectibleHUDCollectorTest, FliesToTheCounterOfItsOwnKind) {
+    ScoreUIController& gems = AddTopLeftCounter(ScoreType::Gem);
+    group->_scoreUIControllers.push_back(&gems);
+    coin->type = ScoreType::Gem;
+    CollectAndLand();
+    ExpectArrivedOn(gems.transform().position());
+    EXPECT_FALSE(coinObject);
+}
+
+TEST_F(CollectibleHUDCollectorTest, OfTwoCountersOfItsKindTheFirstListedWins) {
+    ScoreUIController& listedFirst = AddTopLeftCounter(ScoreType::Coin);
+    // Last in the hierarchy but first in the list, so that the two orders disagree.
+    auto& counters = group->_scoreUIControllers;
+    counters.insert(counters.begin(), &listedFirst);
+    CollectAndLand();
+    ExpectArrivedOn(listedFirst.transform().position());
+    EXPECT_FALSE(coinObject);
+}
+
+// A refusal must leave nothing behind that would block a later flight.
+TEST_F(CollectibleHUDCollectorTest, RefusedWithoutACameraItFliesOnceTheCameraIsBack) {
+    projector->_camera = nullptr;
+    engine::testing::LogCapture log;
+    ExpectCollectRefused();
+    EXPECT_FALSE(log.lines().empty()) << "a warning names what is missing";
+    h.StepSeconds(1);
+    ASSERT_TRUE(coinObject);
+
+    projector->_camera = camera;
+    CollectAndLand();
+    ExpectArrivedOn(IconOnScreen());
+    EXPECT_FALSE(coinObject);
+}
+
 }  // namespace
